When a sprite stops running while a finger is still down on it, its ended observer is never called. The sprite is simply unregistered from the touch dispatcher, so a widget that highlighted itself or started a drag on the began event stays pressed. It should be told that the press is over: one call to the ended observer, marked cancelled, for each touch the sprite has claimed and not yet seen end. An end that was already delivered must not be repeated, removing all observers should stay silent, and a sprite that is being destroyed must not call observers.

The class promises that a pressed widget hears when the finger is gone, through an ended call with `cancelled` set. That holds while the dispatcher still knows the delegate, because `touchCancelled` forwards to `ended_`. It fails when the sprite itself goes away. `update()` computes `wanted` from `hasObservers() && node_.isRunning()`, and when a registered sprite is no longer wanted it calls `detach()`. That function calls `removeDelegate(this)`, sets `registered_` to false and does nothing more.

The dispatcher documents that a removed handler is not called again, not even later in the same event. The touch that the sprite claimed therefore has no remaining path to `ended_`. Take a 40 x 40 sprite at the origin with began and ended observers. A touch at (10, 10) begins and `began_` runs. If the sprite then leaves the running scene, `ended_` gets zero calls today, both at that moment and when the finger lifts. With the new behaviour it gets one call as the sprite detaches, with `cancelled` true and the location (10, 10).

The dispatcher's side of this is right: someone who removes a handler does not expect calls to it. The missing part belongs in `TouchObservers`, which knows both that it claimed a touch and that it is giving up the registration. Nothing in the dispatcher's interface lists the touches that one delegate has claimed, and `cancelAllTouches()` would cancel touches held by other sprites too. So this code has to remember its own claims.

I keep the claims in a table local to this source file, keyed by the `TouchObservers` address, so the class declaration stays as it is for everything that includes it. An entry exists only for an object that has claimed at least one touch. The engine objects belong to one thread, so no lock is needed. The table is allocated once and never freed, because a sprite destroyed during static destruction must still be able to look itself up.

Each claim holds a `RefPtr` to the `Touch`. The dispatcher owns the touch while it is down, but its delegates can be cleared without this object being told, and a raw pointer could then dangle. Retaining the touch costs little and keeps its last location readable when the cancelled call is made.

The order in `touchBegan` matters. I record the claim before `began_` runs, because that observer may itself take the sprite out of the scene. In that case `detach()` runs inside the began call, finds the claim and delivers the cancelled end there. Recording afterwards would miss this case and also leave an entry behind for a sprite that is no longer registered.

The reverse applies to `touchEnded` and `touchCancelled`: both drop the claim before calling `ended_`. A button that removes itself from the scene in its ended observer is an ordinary use, and if the claim were still recorded, the nested `detach()` would report a second end for the same finger. With two fingers down at (10, 10) and (30, 30), lifting the first gives one normal end. If that observer removes the sprite, the second finger gives one cancelled end, and neither is reported twice.

`detach()` can now run user code, so it has to finish its own work first. It unregisters, clears `registered_` and takes the list of claims out of the table before the first call. An observer that re-enters `update()` or `detach()` then finds no old claims. A reference to the node is held across the whole loop, since an observer may drop the sprite while a second touch is still waiting for its call.

For the same reason `update()` must not go on after `detach()`. Today it continues to the dispatcher lookup and writes `registeredPriority_` and `registeredSwallows_`, which would touch a dead object if an observer released the last reference. Returning at once is safe, because those two values only matter while the sprite is registered and they are written again when it registers. It also makes the `wanted` test in the later branch redundant, so that condition becomes just `!registered_`.

Destruction needs care, because retaining a node whose count is already zero and releasing it again would delete it twice. The destructor therefore discards the claims before calling `detach()`, so no observer runs from there and no entry outlives its key. `LevelSprite` also calls `detach()` directly. I still have to check whether that is on exit or in its destructor, so `detach()` itself makes no calls when `referenceCount()` is zero.

Removing all observers stays silent. By the time `update()` reaches `detach()`, `ended_` is already empty, and `notify` presumably skips an empty observer, since `touchBegan` already passes it `began_` without checking that one is set. Callers will notice one difference: ended observers can now run while a scene is being torn down, if a finger is down at that moment. An observer that acts on a tap should already test `cancelled`, because a cancelled touch reaches the same observer today.

Tests should press a sprite, remove it from the running scene and expect exactly one ended call with `cancelled` set and the last location, then lift the finger and expect no further call. Other cases worth pinning are removal from inside the began observer, removal from inside the ended observer with a single end, two fingers giving two cancelled calls, and `removeAll()` during a press giving none. One more should release the last reference to the sprite from within the cancelled call, which exercises the early return in `update()`.

@@ -2,20 +2,67 @@
  * Connects a sprite's touch observers to the engine's touch dispatcher. The setters store their
  * value and call update(), which compares what is wanted with what is registered and adds, changes
  * or removes the delegate. touchBegan() decides whether to claim a touch, and the later events
- * pass through notify() to the matching observer.
+ * pass through notify() to the matching observer. The touches a sprite has claimed are remembered
+ * until they end, so that detach() can report them as cancelled: the dispatcher does not call a
+ * delegate that has been removed.
  */
 #include "leveldoc/touch_observers.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/node.h"
 
 namespace leveldoc {
 
+namespace {
+
+// Retained, so that a touch's last location can still be read when its claim is cancelled.
+using ClaimedTouches = std::vector<engine::RefPtr<engine::Touch>>;
+using ClaimTable = std::unordered_map<const TouchObservers*, ClaimedTouches>;
+
+// The touches that are down, by the object that claimed them. Never freed: a sprite destroyed
+// during static destruction still looks itself up here.
+ClaimTable& claimTable() {
+  static ClaimTable& table = *new ClaimTable();
+  return table;
+}
+
+void rememberClaim(const TouchObservers* owner, engine::Touch* touch) {
+  claimTable()[owner].emplace_back(touch);
+}
+
+void forgetClaim(const TouchObservers* owner, engine::Touch* touch) {
+  auto entry = claimTable().find(owner);
+  if (entry == claimTable().end()) return;
+  ClaimedTouches& touches = entry->second;
+  touches.erase(std::remove(touches.begin(), touches.end(), touch), touches.end());
+  if (touches.empty()) claimTable().erase(entry);
+}
+
+// Removes and returns every claim of `owner`.
+ClaimedTouches takeClaims(const TouchObservers* owner) {
+  auto entry = claimTable().find(owner);
+  if (entry == claimTable().end()) return {};
+  ClaimedTouches touches = std::move(entry->second);
+  claimTable().erase(entry);
+  return touches;
+}
+
+}  // namespace
+
 TouchObservers::TouchObservers(engine::Node& node, LevelSprite* sprite)
     : node_(node), sprite_(sprite) {}
 
 // The dispatcher was given a pointer to this object, so it must be removed before the object goes.
-TouchObservers::~TouchObservers() { detach(); }
+// Its claims are dropped first: no observer may see a sprite that is being destroyed.
+TouchObservers::~TouchObservers() {
+  takeClaims(this);
+  detach();
+}
 
 void TouchObservers::setObserver(Phase phase, TouchObserver observer) {
   switch (phase) {
@@ -50,13 +97,17 @@
 void TouchObservers::update() {
   // Observers set before the sprite runs are merely stored; the update() on enter registers them.
   const bool wanted = hasObservers() && node_.isRunning();
-  if (registered_ && !wanted) detach();
+  if (!wanted) {
+    // Return at once: detach() may call the ended observer, and that may drop the sprite.
+    detach();
+    return;
+  }
   engine::TouchDispatcher* dispatcher = engine::Director::sharedDirector()->getTouchDispatcher();
   if (registered_ && (registeredPriority_ != priority_ || registeredSwallows_ != swallows_)) {
     // Changed in place: registering again would put the sprite before everything of its priority
     // that came after it (a dialog's buttons over its screen, say).
     dispatcher->setDelegateOptions(this, priority_, swallows_);
-  } else if (wanted && !registered_) {
+  } else if (!registered_) {
     dispatcher->addTargetedDelegate(this, priority_, swallows_);
     registered_ = true;
   }
@@ -68,6 +119,13 @@
   if (!registered_) return;
   engine::Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
   registered_ = false;
+  // Taken out before any observer runs, so that a nested detach() does not report them again.
+  const ClaimedTouches claims = takeClaims(this);
+  // A node without references is being destroyed and must not be retained again.
+  if (claims.empty() || node_.referenceCount() == 0) return;
+  // Held over the whole loop: an observer may drop the sprite while other touches are waiting.
+  engine::RefPtr<engine::Node> keepAlive(&node_);
+  for (const auto& touch : claims) notify(ended_, touch.get(), true);
 }
 
 bool TouchObservers::canClaim(const engine::Vec2& worldPoint) const {
@@ -96,14 +154,24 @@
   if (!hasObservers() || !node_.isRunning() || !canClaim(touch->getLocation())) return false;
   // The touch is claimed even without a began observer, so that moved and ended observers can work
   // alone.
+  // Remembered before the observer runs, because it may take the sprite out of the scene.
+  rememberClaim(this, touch);
   notify(began_, touch, false);
   return true;
 }
 
 void TouchObservers::touchMoved(engine::Touch* touch) { notify(moved_, touch, false); }
 
-void TouchObservers::touchEnded(engine::Touch* touch) { notify(ended_, touch, false); }
+// The claim is forgotten before the observer runs: if the observer removes the sprite, detach()
+// must not report the same touch a second time.
+void TouchObservers::touchEnded(engine::Touch* touch) {
+  forgetClaim(this, touch);
+  notify(ended_, touch, false);
+}
 
-void TouchObservers::touchCancelled(engine::Touch* touch) { notify(ended_, touch, true); }
+void TouchObservers::touchCancelled(engine::Touch* touch) {
+  forgetClaim(this, touch);
+  notify(ended_, touch, true);
+}
 
 }  // namespace leveldoc
